`ListText` is meant to join items the way Spanish lists them, yet it puts "y" before the last item whatever that item is. Messages can therefore read "Lengua y Inglés", which is wrong Spanish in text that users see. When the last item starts with the vowel sound i, spelled "i" or "hi", with or without an accent and in either letter case, the joiner should be "e". This should also hold when the item stands in double quotes. Items that open with a diphthong, such as "Hielo", keep "y", as do items that start with another sound.

`ListText` walks the items and puts something before each one except the first. The choice depends on position alone: if `i + 1 == items.size()` it appends " y ", otherwise ", ". The item itself is never looked at, so the conjunction is the same for every list.

Spanish does not work that way. The conjunction "y" becomes "e" when the next word starts with the vowel sound i, because the two sounds would otherwise run together. With {"Lengua", "Inglés"} the present line gives "Lengua y Inglés", where a Spanish reader expects "Lengua e Inglés". This matters because the result goes into messages: the table code builds a sentence from `"Las tablas nuevas ("` and `ListText(set.names)`, so any table name that starts with I and comes last shows the mistake.

The rule follows sound, so testing for a leading letter i is not enough. The h is silent, so "Historia" needs "e" as well. An accented í counts too, as in "Índice". On the other hand, the i in "Hielo" is only a glide into the following e, and Spanish keeps "y" there. A plain check for i or hi would turn the correct "Agua y Hielo" into "Agua e Hielo", so the diphthong has to be part of the rule from the start.

I put the rule in a small predicate, `StartsWithVowelI`, which `ListText` calls only for the last item of a list with at least two. Leaving the choice to callers would be worse, because each would have to repeat a grammar rule that belongs with the joining. An extra parameter on `ListText` has the same drawback and would also change a signature that other files use.

The items are UTF-8 `std::string` values, so the accented letters take two bytes each, and a byte-wise test would need separate cases for í and Í. The header already declares `FromUtf8` and `CaseFolded`, so I convert the item and fold it, then compare single UTF-16 units. After folding, "INGLES", "Inglés" and "inglés" all start with the same unit, and Í has become í. This converts the whole item to inspect its first few characters, but that cost arises once per list and the items are probably short names, so I prefer the simpler code.

The predicate skips one opening double quote, because `Quoted` is how messages name a value and a caller may well join values that have been through it. It then skips one h. If nothing is left, the answer is no, which covers an empty item and a lone "h". An í answers yes at once, since a stressed í does not form a diphthong with the vowel after it. A plain i answers yes unless a, e, o or u follows, with or without an acute accent.

Taking {"Agua", "\"Historia\""} through the new lines, the predicate passes the quote and the h, finds i, and sees that s follows, so the joiner is " e " and the text is `Agua e "Historia"`. The present lines give `Agua y "Historia"`. For {"Agua", "Hielo"} the unit after the i is e, so the result remains "Agua y Hielo", the same as now.

Some inputs are matters of judgement. An acronym such as "IES" looks like a diphthong by its letters and keeps "y", which is at least what it gets today. A single "I" has no following vowel and gets "e", which is how Spanish lists the letter. Ill-formed UTF-8 at the start of an item becomes U+FFFD in `FromUtf8`, which is not an i, so that item also keeps "y". An item that starts with the letter y keeps "y" too, because its sound depends on the word and I do not want to guess.

The rest of the function's behaviour stays put. No items still give an empty text, a single item still stands alone without a conjunction, and ", " still separates the earlier items, including any that start with i: {"Inglés", "Lengua", "Música"} gives "Inglés, Lengua y Música" before and after. The `a, b y c` example in the comment above the function therefore remains true, and I add one for "e" beside it.

A test should pin the two-item and three-item forms with a last item in i, in hi and in Í, an upper-case name, and a quoted one. It should also pin "Hielo" keeping "y", and an i-word in the middle of a list leaving the conjunction alone. Before finishing I still have to check whether any existing test expects a full message whose last listed name starts with i. I think that is unlikely, but such an expectation would spell out the wrong conjunction.

@@ -4,7 +4,8 @@
  * FirstPositions, a hash index from a text to where it first appears in a vector. The UTF-8
  * converters copy ASCII directly and hand only other characters to the ICU macros. FirstPositions
  * fills its slot table once in the constructor. The constructor and Find both use SlotOf, which
- * probes slots in turn until it reaches an empty slot or one holding the same text.
+ * probes slots in turn until it reaches an empty slot or one holding the same text. ListText
+ * chooses between "y" and "e" by the sound that starts the last item.
  */
 #include "text/text.h"
 
@@ -14,11 +15,22 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brivasto {
 namespace {
 // Only U+0020 counts as a blank, so tabs and other spaces are never trimmed.
 constexpr char16_t kBlank = u' ';
+
+// The mark that Quoted puts around a value; it has no sound of its own.
+constexpr char16_t kQuoteMark = u'"';
+
+// The letter í, as CaseFolded leaves it. It is stressed, so it forms no diphthong with the vowel
+// after it.
+constexpr char16_t kStressedI = u'\u00ED';
+
+// a, e, o and u, plain and with an acute accent. Before one of them a plain i is only a glide.
+constexpr std::u16string_view kVowelsAfterGlide = u"aeou\u00E1\u00E9\u00F3\u00FA";
 }  // namespace
 
 // Text made only of blanks, or empty text, gives an empty result.
@@ -182,6 +194,27 @@
   }
 }
 
+namespace {
+
+// Whether the item starts with the vowel sound i, spelled i or hi in either letter case, as in
+// "Inglés", "Historia" and "Índice". "Hielo" does not count, because it opens with a diphthong.
+bool StartsWithVowelI(std::string_view item) {
+  // Folding leaves one form of each letter to compare, accented ones included.
+  const std::u16string word = CaseFolded(FromUtf8(item));
+  std::size_t at = 0;
+  if (at < word.size() && word[at] == kQuoteMark) ++at;
+  if (at < word.size() && word[at] == u'h') ++at;  // the h is silent
+  if (at == word.size()) return false;
+  if (word[at] == kStressedI) return true;
+  if (word[at] != u'i') return false;
+  // An i that ends the item has no vowel to glide into.
+  const std::size_t next = at + 1;
+  return next == word.size() ||
+         kVowelsAfterGlide.find(word[next]) == std::u16string_view::npos;
+}
+
+}  // namespace
+
 std::string Quoted(std::u16string_view text) {
   std::string quoted = "\"";
   AppendUtf8(quoted, text);
@@ -189,10 +222,17 @@
 }
 
 // For example {"a", "b", "c"} gives "a, b y c". A single item stands alone, and no items give "".
+// Spanish turns "y" into "e" before the vowel sound i, so {"Lengua", "Inglés"} gives
+// "Lengua e Inglés".
 std::string ListText(std::span<const std::string> items) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += i + 1 == items.size() ? " y " : ", ";
+    const bool last = i + 1 == items.size();
+    if (i > 0 && !last) {
+      text += ", ";
+    } else if (i > 0) {
+      text += StartsWithVowelI(items[i]) ? " e " : " y ";
+    }
     text += items[i];
   }
   return text;
